The stage start panel lets the player choose a food item for the battle, but it never shows how many they hold. A player learns that they have none only by tapping and getting the warning, and spends the last one without noticing. Show the food count in a small badge on the food toggle, such as "x3". While food is chosen, the badge should already count that item as used, so it shows what remains after the start. Counts above 99 should read "x99+", and the number should be dimmed when no food is held.

The panel handles food in three places. `setStage` switches the toggle off, `onFoodTapped` accepts or refuses a tap, and `applyStart` subtracts one from `getitem5()` when the toggle is on. None of these puts the held amount on the panel. The only feedback about stock is the dialog that `onFoodTapped` opens when `getitem5()` is below 1, and by then the player has already made the choice and had it taken back.

With three items held, a tap today leaves the toggle on and returns at once from the `getitem5() >= 1` check. Starting the battle then stores 2, and neither number has appeared on the panel. With one item held, the sequence looks exactly the same to the player, although it uses up the last item. That is the gap I want to close: the decision to spend is made here, so the stock should be readable here.

I want the number to mean what is left once the battle starts, not the raw stored value. With the toggle off, the two are equal. With it on, the badge shows one less, so three items read "x3" before the tap, "x2" after it, and "x3" again if the player taps the choice off. This makes the cost visible at the moment of choosing, while the stored count still changes only in `applyStart`.

The badge needs a label that survives between calls. A member pointer beside `scoreLabel` would be the obvious form, but that means changing the class declaration, and this feature is small enough to stay inside the implementation. `Node` already supports tags, so `init` can add the badge under one tag with the text label inside it under another, and a file-local helper can find both again through `getChildByTag`. The lookup happens only when a stage is set or the toggle is tapped, so its cost does not matter.

White digits placed directly on the button image could be hard to read, because I can't assume how bright the artwork is, and the image also changes with the toggle state. A translucent black `ColorLayer` behind the text solves that without a new image asset. The badge goes in at z 1, above the toggle at z 0, so it stays on top in both states.

For the position, I prefer to derive the badge from the toggle rather than write down another pair of coordinates. The toggle sits at 258, 480 with its anchor at the lower-left corner, and its content size comes from its base frame. The badge's left edge is therefore the toggle's x plus its width minus the badge's 48 points. For a frame 120 points wide, that gives x 330, and the badge ends flush with the toggle's right edge. This requires the images and the position to be set first, so the badge has to be made after those calls in `init`.

The badge must not get in the way of tapping. `SpriteToggle` tests the touch point against its own content rectangle and registers its own listener, while a colour layer and a text label register none. A touch on the badge therefore still reaches the toggle underneath. Making the badge a sibling rather than a child also keeps it clear of the toggle's own opacity changes and its breathing scale.

`setStage` is the first moment at which the badge can show something meaningful. It has to refresh after `setIsToggled(false)`, because otherwise a choice left over from the previous stage would still be taken off the number. Until `setStage` runs, the badge has no digits, which matches how `init` already leaves the score empty. The comment at the top of the file describes that contract, so it should mention the badge as well.

`onFoodTapped` needs a refresh on both of its paths. When food is in stock, the toggle has already flipped, so the number has to move down or back up with it. When there is none, the refresh has to come after the toggle is switched back off. With zero items, the badge reads "x0" before and after the tap, the toggle ends up off, and the dialog still opens with string 51 as it does now. Refreshing there also corrects the badge if the stock has changed since the stage was set.

`applyStart` is the place where a refresh looks natural but would be wrong. With three items and the toggle on, the badge already reads "x2", and `setitem5` then stores 2. The toggle stays on afterwards, so a refresh at that point would subtract again and show "x1". Leaving the badge alone keeps it correct, and I want a comment there so that nobody adds the call later for symmetry.

Two limits need care. The badge is narrow, so anything above 99 is written as "x99+". With 100 items the badge reads "x99+" while the toggle is off and "x99" once one is chosen, which is right because the cap applies to the remaining amount. A result below zero is shown as 0, so an odd stored value cannot put a minus sign on the panel.

Dimming should depend on what the player holds, not on the number displayed. With one item chosen, the badge reads "x0", but that choice is valid and should look normal. With nothing held, it also reads "x0", and there the digits drop to an opacity of 110 to show that the toggle cannot be used. Basing the opacity on `held >= 1` uses the same condition that `onFoodTapped` uses to accept the tap, so the two cannot disagree.

Tests should set `item5` to 3, call `setStage`, and expect "x3", then flip the toggle on, call `onFoodTapped`, and expect "x2". After `applyStart` the stored count should be 2 and the badge should still read "x2". Further cases are 0, 1, 100 and 150 items, with the opacity checked for the first two. If food can be bought while the panel stays open, the badge catches up at the next `setStage` or tap; whether either popup allows that still has to be checked. Both popups already go through `setStage` and `onFoodTapped`, so they get the badge without any change on their side.

@@ -1,9 +1,9 @@
 /*
  * Shows what a stage asks for and what the player has reached on it, and carries the food choice
  * into the battle. After create, setStage must fill the panel, since init leaves the stars hidden
- * and the score empty. A food tap goes through onFoodTapped, which takes the choice back when no
- * food is held. When the battle starts, applyStart reads the toggle and writes the result to the
- * shared game setup and user data.
+ * and both the score and the food badge without text. A food tap goes through onFoodTapped, which
+ * takes the choice back when no food is held and brings the badge up to date. When the battle
+ * starts, applyStart reads the toggle and writes the result to the shared game setup and user data.
  */
 #include "Popup/StageStartPanel.h"
 
@@ -31,6 +31,52 @@
 const eng::Vec2 kStarCorners[3] = {{180, 687}, {272, 703}, {366, 687}};
 const char* const kStarFrames[3] = {"ui_stage_box_004.png", "ui_stage_box_005.png", "ui_stage_box_006.png"};
 
+// The food badge is a child of the panel and its count label a child of the badge; both are found
+// again by these tags.
+constexpr int kFoodBadgeTag = 5001;
+constexpr int kFoodCountTag = 5002;
+// Above the toggle, which is added at z 0.
+constexpr int kFoodBadgeZ = 1;
+constexpr eng::Size kFoodBadgeSize{48, 24};
+constexpr float kFoodCountFontSize = 18;
+// The badge has no room for longer numbers; anything above is shown as "x99+".
+constexpr int kMaxFoodShown = 99;
+constexpr std::uint8_t kFoodCountOpacity = 255;
+constexpr std::uint8_t kNoFoodOpacity = 110;
+
+// A badge without text in the toggle's lower-right corner. The toggle must already have its images
+// and its position, since the corner follows from both.
+eng::Node* makeFoodBadge(const SpriteToggle* toggle) {
+  // The dark plate keeps the white digits readable on either image of the toggle.
+  eng::ColorLayer* badge =
+      eng::ColorLayer::create(eng::Color4B(0, 0, 0, 150), kFoodBadgeSize.width, kFoodBadgeSize.height);
+  const float right = toggle->positionX() + toggle->contentSize().width;
+  badge->setPosition({right - kFoodBadgeSize.width, toggle->positionY()});
+  eng::TextLabel* count =
+      PopupKit::label("", kFoodCountFontSize, kFoodBadgeSize, eng::TextHAlignment::Center,
+                      eng::TextVAlignment::Center, eng::Color4B(255, 255, 255, 255), {0, 0}, {0, 0});
+  badge->addChild(count, 0, kFoodCountTag);
+  return badge;
+}
+
+// The food left once the battle starts: 3 held reads "x3", and "x2" while one of them is chosen.
+std::string foodCountText(int held, bool chosen) {
+  const int left = chosen ? held - 1 : held;
+  if (left > kMaxFoodShown) return "x" + std::to_string(kMaxFoodShown) + "+";
+  return "x" + std::to_string(left < 0 ? 0 : left);
+}
+
+// Brings the badge in line with the stored food count and the toggle's present state.
+void refreshFoodCount(const StageStartPanel* panel) {
+  eng::Node* badge = panel->getChildByTag(kFoodBadgeTag);
+  auto* count = badge ? dynamic_cast<eng::TextLabel*>(badge->getChildByTag(kFoodCountTag)) : nullptr;
+  if (!count) return;
+  const int held = UserData::getInstance()->getitem5();
+  count->setText(foodCountText(held, panel->getFoodToggle()->getIsToggled()));
+  // Dimmed by what is held, not by what is shown: choosing the last item reads "x0" but is valid.
+  count->setOpacity(held >= 1 ? kFoodCountOpacity : kNoFoodOpacity);
+}
+
 }  // namespace
 
 StageStartPanel* StageStartPanel::create(const Settings& settings, MenuHandler onStart, MenuHandler onFood) {
@@ -77,6 +123,8 @@
   foodToggle->setAnchorPoint({0, 0});
   foodToggle->setPosition({258, 480});
   addChild(foodToggle);
+  // Placed from the toggle's position and size, so it has to be made after both are set.
+  addChild(makeFoodBadge(foodToggle), kFoodBadgeZ, kFoodBadgeTag);
 
   MyMenuItemSprite* start =
       PopupKit::button("ui_button_battle_001.png", "ui_button_battle_002.png", {227, 403}, std::move(onStart));
@@ -112,8 +160,9 @@
 void StageStartPanel::setStage(int stage) {
   scoreLabel->setText(PopupKit::grouped(threeStarScore(stage)));
   PopupKit::setText(stageLabel, std::to_string(stage));
-  // Clears the choice made for the stage shown before.
+  // Clears the choice made for the stage shown before; the badge then shows the full count.
   foodToggle->setIsToggled(false);
+  refreshFoodCount(this);
   // Grades are stored from index 0, so stage 1 reads entry 0.
   const int grade = UserData::getInstance()->getStageGrade(stage - 1);
   // Grade 2 lights the left and middle stars. A grade outside 1 to 3 lights none, so a 4 does not
@@ -123,9 +172,14 @@
 
 void StageStartPanel::onFoodTapped(WarningPopup* dialog) {
   UiSound::playButton();
-  // With food in stock the toggle simply keeps the state the tap gave it.
-  if (UserData::getInstance()->getitem5() >= 1) return;
+  // With food in stock the toggle simply keeps the state the tap gave it, and the badge follows.
+  if (UserData::getInstance()->getitem5() >= 1) {
+    refreshFoodCount(this);
+    return;
+  }
   foodToggle->setIsToggled(false);
+  // After the toggle is off again, so that the refused item is not taken off the count.
+  refreshFoodCount(this);
   dialog->setText(DataGameSetup::sharedDataGameSetup()->getString(kNoFoodText).c_str());
   dialog->setShow(true, true);
 }
@@ -136,6 +190,8 @@
   if (foodToggle->getIsToggled()) {
     // The count is not checked here; this relies on onFoodTapped having refused the toggle at
     // zero. The toggle stays on afterwards, so a second call would spend a second item.
+    // The food badge is not refreshed: it already leaves out the chosen item, and with the toggle
+    // still on a refresh would take off one more.
     user->setitem5(user->getitem5() - 1);
     setup->setIS_SET_ITEM_FOOD(true);
   } else {
